The prospect list rereads the tracking records in the lower grid too often when it replaces its own rows. Running a query, saving a prospect from 查看/跟踪 or deleting one lets the lower grid follow the list's signals along the way, so it can read records for a row that is current only for a moment, or read the same prospect's records again. In these three operations the tracking records should be read at most once, for the row that ends up current. What both grids show afterwards, and the messages, must stay the same.

The lower grid is fed by readTracks, which is connected to both currentChanged and reloaded of m_list. With a current row, each call runs preclient::openTracks, which is a database statement followed by a reset of the lower grid. That is right when the user moves from one prospect to another. It is wasteful when the form itself replaces the rows, because the list then passes through states that nobody needs to see.

The clearest case is cmdEditClick. After a saved edit it calls requeryAt with cmdQueryClick and the prospect's ID. requeryAt first runs the whole query and then goes back to the row with that ID. The query raises reloaded, so readTracks fetches the records of whatever row is current at that point, and the move back raises currentChanged, so it fetches again. Unless the edited prospect happens to be the row that the query leaves current, the first fetch belongs to the wrong prospect and is thrown away at once.

Take a list with the IDs 11, 12 and 13, where the user edits and saves 13. Under the present lines the query probably leaves 11 current, so openTracks runs for 11 at least once, and then it runs for 13 when the row is restored. Under the new lines the calls during the requery do not reach openTracks, and one call after requeryAt reads the records of 13. The lower grid ends with the same content and does not show the records of 11 in between.

A plain query has a smaller version of the same cost. openList reopens m_list, which raises reloaded and probably currentChanged too when the current row goes from none to the first one. With 11 as the first result, the present code then fetches the records of 11 twice in a row. The new code opens the list with the read held back and calls readTracks once afterwards. Every filter change that ends in ReadyData benefits from this, so it is the most frequent of the three paths.

I considered remembering the last prospect ID and skipping the read when the ID is unchanged. That would be wrong after a save, because the ID is the same but its tracking records may have just changed. It would also make a repeated query keep old records when another program has added some. Deferring the read with a zero timer would merge the signals as well, but a caller that looks at tracks() right after cmdQueryClick would then find the previous records. Holding the read for the length of one operation and then reading synchronously avoids both problems.

The held state has to belong to one form, since several of these lists can be open at the same time, so a variable at file scope will not do. The class declaration lives in the header, which I want to leave alone. m_tracks is a QObject owned by the form, so a dynamic property on it can carry the state. A small scope class, TracksHold, sets the property and restores the previous value in its destructor, so the property is also restored when openList throws.

Restoring the previous value, and not simply false, matters because the operations nest. cmdEditClick holds the read around requeryAt, and the query inside it reaches ReadyData, which has its own hold. When the inner hold ends, the property goes back to true, so the readTracks call at the end of ReadyData does nothing while a row is current. The outer hold then ends, and cmdEditClick makes the one call that reads.

The failure path needs care. When openList throws, ReadyData closes m_list, calls readTracks to empty the lower grid and then shows its message. If this happens inside the requery of cmdEditClick, the outer hold is still in force, and a plain early return in readTracks would leave the old records on screen behind the message. So readTracks checks hasRow first and closes m_tracks when there is no row, whether or not the read is held. The hold only stops openTracks. The failure branch returns true directly after the message, which is the result it gives today.

cmdDelClick gets the same treatment around refresh, which replaces the rows and then settles on a row near the old position. Deleting 12 from the example list should probably leave 13 current, and its records are now read once after refresh returns. If refresh fails and leaves the list empty, readTracks closes the records as before. Rows that the user selects and sorting go on through the two signals with no hold, so they behave as they do now.

A test should count the reloaded signals of tracks() during cmdQueryClick on a list with several prospects and expect one read for the row that ends up current, after checking how many signals openTracks raises by itself. It should also check that tracks() holds the right records as soon as the call returns, and that moving to another row still reads immediately. A failing query should leave both record sets empty, with the message shown once. The nested case deserves its own check: after a save on a row other than the first, the lower grid must show that prospect's new tracking record.

@@ -3,7 +3,8 @@
  * prospect below. A query runs through cmdQueryClick, which turns the salesperson and name boxes
  * into a condition and passes it to ReadyData. ReadyData adds the conditions of the remaining
  * filters, using today's date, and reopens m_list together with m_lastTrack. Whenever m_list's
- * current row changes or the list is reloaded, readTracks reopens m_tracks for the current ID. The
+ * current row changes or the list is reloaded, readTracks reopens m_tracks for the current ID; while
+ * the form itself replaces the rows of m_list, that read waits until the final row is current. The
  * command buttons open the tracking editor, delete a prospect or start a contract, and the list is
  * requeried or refreshed through the list frame afterwards.
  */
@@ -45,6 +46,29 @@
     const int index = box->currentIndex();
     return index < 0 || index == box->count() - 1 ? -1 : index;
 }
+
+// While it lives, readTracks does not read the records of the current row: for work that replaces
+// the rows of the list and passes over rows that do not stay current. Whoever makes one calls
+// readTracks after it has ended. Holds may nest; the read stays held until the outermost one ends.
+class TracksHold {
+public:
+    explicit TracksHold(RecordSet &tracks) : m_tracks(tracks), m_heldBefore(isHeld(tracks))
+    {
+        m_tracks.setProperty(kProperty, true);
+    }
+    ~TracksHold() { m_tracks.setProperty(kProperty, m_heldBefore); }
+    TracksHold(const TracksHold &) = delete;
+    TracksHold &operator=(const TracksHold &) = delete;
+
+    static bool isHeld(const RecordSet &tracks) { return tracks.property(kProperty).toBool(); }
+
+private:
+    // The state is kept on the record set, so each open list has its own.
+    static constexpr const char *kProperty = "tracksHeld";
+
+    RecordSet &m_tracks;
+    const bool m_heldBefore;
+};
 
 }  // namespace
 
@@ -179,7 +203,8 @@
     m_frame->closeOnEsc();
     connect(DBGridEh1, &TDataGrid::rowActivated, this, &TfrmPreClientList::cmdEditClick);
     // Both signals refresh the lower grid: a row change selects another prospect, and a reload can
-    // leave a different current row or none.
+    // leave a different current row or none. During a TracksHold they only empty it when no row is
+    // left.
     connect(&m_list, &RecordSet::currentChanged, this, &TfrmPreClientList::readTracks);
     connect(&m_list, &RecordSet::reloaded, this, &TfrmPreClientList::readTracks);
 }
@@ -213,6 +238,7 @@
     db::Params all = params;
     const QString condition = Condition + preclient::conditions(rest, Clock::today(), all);
     try {
+        const TracksHold hold(m_tracks);
         preclient::openList(m_list, m_lastTrack, condition, all);
     } catch (const db::DbError &) {
         // readTracks is called directly so the lower grid empties too; with no current row it
@@ -220,7 +246,10 @@
         m_list.close();
         readTracks();
         dlg::error(QStringLiteral("导入维修单据列表数据失败!"), this);
-    }
+        return true;
+    }
+    // One read for the whole query; none yet when the caller holds the read as well.
+    readTracks();
     return true;
 }
 
@@ -252,11 +281,12 @@
 {
     try {
         // The ID is read only when the frame reports a current row; otherwise the records are
-        // closed.
-        if (m_frame->hasRow())
+        // closed, also during a hold, so that a failed query empties the lower grid before its
+        // message shows.
+        if (!m_frame->hasRow())
+            m_tracks.close();
+        else if (!TracksHold::isHeld(m_tracks))
             preclient::openTracks(m_tracks, m_list.integer(QStringLiteral("ID")));
-        else
-            m_tracks.close();
     } catch (const db::DbError &) {
         // A failed read shows no message and just leaves the records grid empty.
         m_tracks.close();
@@ -277,8 +307,14 @@
     // The ID is read before the editor opens so it can be passed to requeryAt together with the
     // query after the editor returns.
     const qint64 id = m_list.integer(QStringLiteral("ID"));
-    if (EditClientTrack(int(id), 0))
+    if (!EditClientTrack(int(id), 0))
+        return;
+    {
+        // The query makes another row current before requeryAt goes back to this one.
+        const TracksHold hold(m_tracks);
         m_frame->requeryAt([this] { cmdQueryClick(); }, id);
+    }
+    readTracks();
 }
 
 void TfrmPreClientList::cmdDelClick()
@@ -304,7 +340,11 @@
     // m_lastTrack is cleared in every outcome, whether the prospect was deleted, refused or the
     // delete failed, before the list is refreshed.
     m_lastTrack.clear();
-    m_frame->refresh();
+    {
+        const TracksHold hold(m_tracks);
+        m_frame->refresh();
+    }
+    readTracks();
 }
 
 void TfrmPreClientList::Button2Click()
